executable_name can answer with the name of the wrong process. It asks /proc for the exe link and then, if that fails, for cmdline, and each request finds the process again by its number. If the process ends in between and its id is reused, the caller gets the newcomer's name.

A name should come from the one process found at the start of the call, or there should be no name. What state, parent_of and executable_name report otherwise, including the error texts and the answers for impossible ids, should stay as it is.

The weakness is in executable_name. It calls link_target on proc_path(pid, "exe"), and when that gives nothing it calls read_bounded on proc_path(pid, "cmdline"). Both paths are built from the number, and the kernel resolves each from scratch. Nothing ties the second lookup to the process that answered, or failed to answer, the first.

The fallback runs exactly when the first lookup has failed, and a process that has just ended is one reason for that failure. So the two-step read is most exposed when the process is on its way out. The window is narrow, because the id has to be handed out again between two system calls, but the result is a plausible, wrong name that the caller cannot detect.

Take id 4321. The process that owns it ends, so readlink on /proc/4321/exe fails. Before the next call, a new process gets 4321, and its command line starts with /usr/bin/sleep. Today read_bounded opens the newcomer's cmdline, argv[0] is /usr/bin/sleep, and executable_name returns "sleep" for a process that was something else entirely.

Linux already offers the right anchor. A descriptor for the directory /proc/4321 refers to the process that had the id when the directory was opened, not to the number. Once that process is reaped, looking up a file through the descriptor fails, even if a new /proc/4321 exists by then. If both reads go through one such descriptor, the same sequence ends with a failed cmdline lookup, and executable_name returns nullopt.

I considered comparing start times instead: read stat before and after, and discard the name if start_ticks differs. That would work with the parser the file already uses, but it adds two reads to every call and a comparison that has to be repeated wherever two files are combined. The directory descriptor makes the mix-up impossible by construction and costs one extra open.

I want the descriptor to have an owner with a clear meaning, so I put it in a small class, ProcEntry, in the anonymous namespace. It holds a UniqueFd, so it closes itself on every return path. Its read member keeps the existing loop and swaps open for openat, and its link_target member swaps readlink for readlinkat. With proc_path gone, no helper here can reach a process's file by number alone, so a later function that combines two files is steered towards the safe form.

The flags for the directory matter, because state distinguishes errors by errno. I use O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH only pins the directory and needs no right to list it, so a permission failure still appears where it does now, when the file inside is opened. A process whose stat is off limits should therefore produce the same errno, and so the same "(os error N)" text, as before. A missing process fails with ENOENT at the directory, which state already treats as Absent.

There is one new moment to think about: the directory opens, and the process is reaped before openat runs. The lookup then fails with ENOENT, or the later read fails with ESRCH. Both already mean Absent in state, so its branch on the errno needs no new case. In parent_of and executable_name, any failure becomes nullopt, as it does today.

The checks on the id can move to the same place. At present state rejects 0 and anything above INT_MAX up front, while read_stat and executable_name reject only 0 and let a larger id travel to /proc, where it finds nothing. ProcEntry::open can refuse both with ENOENT before touching /proc. For 4294967295, state answers Absent today through its own guard, and will answer Absent through the ENOENT branch. executable_name gives nullopt for that id today after two failed lookups, and will give nullopt after none.

Both state and read_stat read the same file, and each would now have to open an entry first. I give them a shared read_stat_text, which returns either the text or the errno. state needs the errno, whereas read_stat throws it away, so the shared step has to keep it. Neither of them gains correctness from the descriptor, since each reads a single file through a single open. They change so that there is only one way into /proc.

The errno handling needs the same care the file already takes. In ProcEntry::open I keep the path in a named variable, so that no temporary string is destroyed between the failing call and the line that copies errno into the result. The UniqueFd that holds the invalid descriptor does nothing on destruction, and by then the value has been copied anyway.

The cost is one more descriptor held for the length of a call, two at the peak while a file is being read. The exe link needs no descriptor today, so a helper that has run out of them could still get a name from it, and after the change it would get nullopt. I accept that: a process in that condition cannot open stat either, and state reports it as an error text. Nothing is kept between calls, so the header's promise that every answer is read afresh still holds.

The reuse race itself cannot be forced reliably through the public interface, so I would not write a test that depends on timing. What tests can pin down is the behaviour around it. A forked child should be Running while it waits, Exited after it ends but before it is reaped, and Absent afterwards, when parent_of and executable_name should both give nullopt. The ids 0, 2147483648 and 4294967295 should be Absent with no parent and no name. The process's own id should still yield its executable's file name.

Two comments need attention along with the code. The opening comment credits read_bounded with reporting the errno, and that function becomes a member of ProcEntry, so the text has to name the new owner and say why the two reads share an entry. The remark in state about ids above INT_MAX describes a guard that moves, so the explanation moves to ProcEntry::open, and state only says that such an id arrives as ENOENT. Since the class moves a UniqueFd into place, I also include <utility> directly for std::move.

@@ -2,7 +2,8 @@
  * Implements audio::ProcessTable over /proc, reading the files afresh on every call. state reads
  * /proc/PID/stat and tells a missing entry apart from one that exists but cannot be read.
  * parent_of takes the parent from the same file. executable_name reads the /proc/PID/exe link
- * before falling back to argv[0] in /proc/PID/cmdline. read_bounded reports the errno of a
+ * before falling back to argv[0] in /proc/PID/cmdline, both through one open ProcEntry, so that
+ * the two reads ask the same process. ProcEntry's open and read report the errno of a
  * failure, so state can choose between Absent and an error text.
  */
 #include "platform/proc/proc_process_table.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrel::platform {
 
@@ -24,13 +26,44 @@
 constexpr std::size_t STAT_READ_LIMIT = 4096;
 constexpr std::size_t CMDLINE_READ_LIMIT = 4096;
 
-std::string proc_path(std::uint32_t pid, char const* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+// The /proc/PID directory of one process, held open. The descriptor belongs to the process it was
+// opened for, not to the number: once that process is reaped, every lookup through it fails, even
+// when the id has gone to a new process. Lookups through one entry therefore never mix two.
+class ProcEntry {
+public:
+    // The entry of `pid`, or the errno of the failure.
+    static std::expected<ProcEntry, int> open(std::uint32_t pid);
+
+    // The first `limit` bytes of the file `leaf`, or the errno of the failure.
+    std::expected<std::string, int> read(char const* leaf, std::size_t limit) const;
+
+    // Where the link `leaf` points, without a " (deleted)" suffix; nothing when it cannot be read.
+    std::optional<std::string> link_target(char const* leaf) const;
+
+private:
+    explicit ProcEntry(UniqueFd directory) noexcept : m_directory(std::move(directory)) {}
+
+    UniqueFd m_directory;
+};
 
 std::string system_text(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
 
-// The file's first `limit` bytes, or the errno of the failure.
-std::expected<std::string, int> read_bounded(std::string const& path, std::size_t limit) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+std::expected<ProcEntry, int> ProcEntry::open(std::uint32_t pid) {
+    // No process has id 0, and ids above INT_MAX cannot be a pid_t. Both get the answer of a
+    // missing entry without touching /proc.
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
+        return std::unexpected(ENOENT);
+    auto const path = "/proc/" + std::to_string(pid);
+    // O_PATH only pins the directory and needs no right to list it. Whether a file inside may be
+    // read is decided when that file is opened.
+    UniqueFd directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
+        return std::unexpected(errno);
+    return ProcEntry(std::move(directory));
+}
+
+std::expected<std::string, int> ProcEntry::read(char const* leaf, std::size_t limit) const {
+    UniqueFd fd(::openat(m_directory.get(), leaf, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     // errno goes into the result right after the failing call, before any other call can change
     // it.
     if (!fd.valid())
@@ -51,10 +84,16 @@
     return content;
 }
 
+// The text of /proc/PID/stat, or the errno of the failure.
+std::expected<std::string, int> read_stat_text(std::uint32_t pid) {
+    auto entry = ProcEntry::open(pid);
+    if (!entry)
+        return std::unexpected(entry.error());
+    return entry->read("stat", STAT_READ_LIMIT);
+}
+
 std::optional<ProcStat> read_stat(std::uint32_t pid) {
-    if (pid == 0)
-        return std::nullopt;
-    auto text = read_bounded(proc_path(pid, "stat"), STAT_READ_LIMIT);
+    auto text = read_stat_text(pid);
     if (!text)
         return std::nullopt;
     return parse_proc_stat(*text);
@@ -65,9 +104,9 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::optional<std::string> link_target(std::string const& path) {
+std::optional<std::string> ProcEntry::link_target(char const* leaf) const {
     std::string target(PATH_MAX, '\0');
-    auto length = ::readlink(path.c_str(), target.data(), target.size());
+    auto length = ::readlinkat(m_directory.get(), leaf, target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
         return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
@@ -83,10 +122,8 @@
 std::uint32_t ProcProcessTable::own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 Result<audio::ProcessState> ProcProcessTable::state(std::uint32_t pid) {
-    // Ids above INT_MAX cannot be a pid_t, so they are Absent without touching /proc, like id 0.
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
-        return audio::ProcessState{};
-    auto text = read_bounded(proc_path(pid, "stat"), STAT_READ_LIMIT);
+    // An id that no process can have comes back as ENOENT, so it is Absent like a missing entry.
+    auto text = read_stat_text(pid);
     if (!text) {
         // ENOENT and ESRCH mean the process is gone or never existed, which is Absent. Any other
         // errno, such as EACCES, becomes "Core Audio: <text> (os error N)".
@@ -114,11 +151,14 @@
 }
 
 std::optional<std::string> ProcProcessTable::executable_name(std::uint32_t pid) {
-    if (pid == 0)
+    // One entry serves both lookups: if the process ends after the first, the second fails rather
+    // than name a new process with the same id.
+    auto entry = ProcEntry::open(pid);
+    if (!entry)
         return std::nullopt;
-    if (auto target = link_target(proc_path(pid, "exe")); target && !target->empty())
+    if (auto target = entry->link_target("exe"); target && !target->empty())
         return base_name(*target);
-    auto command_line = read_bounded(proc_path(pid, "cmdline"), CMDLINE_READ_LIMIT);
+    auto command_line = entry->read("cmdline", CMDLINE_READ_LIMIT);
     if (!command_line || command_line->empty())
         return std::nullopt;
     auto argv0 = std::string_view(*command_line).substr(0, command_line->find('\0'));
